The editor's number fields refuse numbers typed in full-width characters. With an East Asian input method in full-width mode, a level author can type "１２" for a time bomb's moves. The field looks right, but the number is rejected as though it were no number at all. Full-width digits, a full-width plus or minus sign, and the ideographic space around a number should be accepted with the same meaning as their ordinary forms, also when both forms are mixed. Other full-width characters should still be rejected, and text in ordinary characters should give the results it gives today.

WholeNumber works on single bytes. It strips blanks from both ends with std::isspace, takes off a leading '+', and passes the remainder to std::from_chars. Each of these steps knows only ASCII. A full-width digit in UTF-8 is three bytes, none of which is an ASCII digit, so std::from_chars stops at the first byte with an error and the function returns std::nullopt.

This matters because of where the text comes from. The timer popup passes its field's text straight to ParseTimerCount, which builds on WholeNumber through ParseInRange. An author whose input method is in full-width mode sees a sensible number in the field and has it turned down. The characters are unambiguous decimal digits, so accepting them fits a function whose contract is a whole decimal number with optional blanks around it.

I put the conversion in WholeNumber and not in ParseTimerCount or in the popup. WholeNumber is the bottom of the chain, so ParseInRange and ParseTimerCount gain the behaviour without any change to their range checks. A conversion in the popup would fix one field and leave other users of the parsers with the old result. The signatures stay as they are, so no caller has to change.

Within WholeNumber there are two ways to do it. I could teach the blank trimming, the sign handling and the digit reading about three-byte characters separately, but then std::from_chars would have to be replaced by a hand-written loop with its own overflow check. Converting the text to its half-width form first is simpler. The existing steps then run on plain characters, and std::from_chars keeps deciding what is malformed or too large for an int.

The encoding makes the conversion small. The full-width digits are U+FF10 to U+FF19, which are the bytes EF BC 90 to EF BC 99. The full-width plus is EF BC 8B and the full-width minus is EF BC 8D. The ideographic space, U+3000, is E3 80 80. One helper recognises such a character at the front of the text, and a second one walks the whole text and copies every other byte unchanged. UTF-8 lead bytes never occur inside another character, so the walk cannot mistake the middle of some other character for a full-width digit.

Take "１２", which is EF BC 91 EF BC 92. Today no byte is trimmed, the first byte is not '+', and std::from_chars reports an error, so the answer is std::nullopt. With the conversion the text becomes "12" and the answer is 12. An ideographic space followed by "＋３０" becomes " +30"; the blank is trimmed, the plus is removed, and the answer is 30. "１2", with one digit of each form, gives 12.

I convert only the digits, the two signs and the space. The full-width full stop is EF BC 8E, so "１．５" becomes a plain 1, three untouched bytes and a plain 5. std::from_chars reads the 1 and stops, the end pointer falls short of the end of the text, and the result is std::nullopt, just as it is for "1.5". A full-width letter is turned down the same way. An ideographic space between two digits becomes an ordinary space there, so it meets the same check as "12 3" and gives none.

Text made only of ASCII characters is copied byte for byte, so it reaches the trimming, the sign step and std::from_chars exactly as before. That includes the oddity that "+-5" reads as -5, because the plus is removed and std::from_chars accepts the minus that follows; I leave that alone, since it is a separate question. A full-width plus with no digits after it ends as an empty remainder, which std::from_chars rejects in the same way as a lone "+".

One lifetime detail needs care. The converted text lives in a local std::string, and the string_view that the rest of the function trims points into it. The string is declared first in the function body and is not modified afterwards, so the view stays valid until the return. The result is an int, so nothing that points into the string leaves the function. The cost is one short copy per parse, which does not matter for text that a person has typed.

Tests should pin full-width digits, both full-width signs, an ideographic space on either side, and a mix of the two forms. They should also pin std::nullopt for a full-width full stop, a full-width letter, and an ideographic space between digits. For the timer, full-width 9999 should pass and full-width 10000 should not, which shows that the bounds apply to the converted value. I assume the text field delivers UTF-8 and does not filter these characters out beforehand; that is probably so, but it still has to be checked in the field's own code.

@@ -3,12 +3,15 @@
  * function takes plain values and returns an answer for the caller to carry out. PlanBrush is the
  * core, turning the selection, the templates it matched and the state of one cell into an action
  * or a refusal with its reason. The number parsers build on one another, from WholeNumber through
- * ParseInRange to ParseTimerCount.
+ * ParseInRange to ParseTimerCount. WholeNumber also takes the full-width digits and signs of East
+ * Asian input methods, so the parsers above it take them too.
  */
 #include "editor/ToolRules.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 namespace editor {
 
@@ -35,7 +38,49 @@
     return true;
 }
 
+namespace {
+
+// The ideographic space, U+3000, in UTF-8.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+// The full-width signs and digits, U+FF0B to U+FF19, share their first two UTF-8 bytes and differ
+// in the third.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+// Each character that is converted, the space included, takes this many bytes.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII form of the full-width digit, sign or space that `text` begins with; none when it
+// begins with anything else.
+std::optional<char> HalfWidthOf(std::string_view text) {
+    if (text.size() < kFullWidthBytes) return std::nullopt;
+    if (text.starts_with(kIdeographicSpace)) return ' ';
+    if (!text.starts_with(kFullWidthLead)) return std::nullopt;
+    const auto last = static_cast<unsigned char>(text[2]);
+    // U+FF10 to U+FF19 are the digits 0 to 9.
+    if (last >= 0x90 && last <= 0x99) return static_cast<char>('0' + (last - 0x90));
+    if (last == 0x8B) return '+';
+    if (last == 0x8D) return '-';
+    return std::nullopt;
+}
+
+// `text` with its full-width digits, signs and spaces in ASCII. Every other byte is copied as it
+// is, so a full-width letter or full stop still makes the text no number.
+std::string ToHalfWidth(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto ascii = HalfWidthOf(text);
+        plain += ascii.value_or(text.front());
+        text.remove_prefix(ascii ? kFullWidthBytes : 1);
+    }
+    return plain;
+}
+
+}  // namespace
+
 std::optional<int> WholeNumber(std::string_view text) {
+    // From here on `text` views `plain`, which therefore lives until the function returns.
+    const std::string plain = ToHalfWidth(text);
+    text = plain;
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     if (text.empty()) return std::nullopt;
@@ -43,7 +88,8 @@
     if (text.front() == '+') text.remove_prefix(1);
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Text left over, as in "12 3", or a value too large for an int gives none.
+    // Text left over, as in "12 3" or a number followed by a full-width letter, or a value too
+    // large for an int gives none.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
